When a client pipelines several HTTP/1.1 requests and they arrive together, the session sends each reply in its own write. From the second write on, the socket also has Nagle's algorithm off, so a burst of small requests costs one system call, and usually one packet, per reply. Replies to requests that are already at hand should go out together, in request order and with the same bytes as today. A finished reply must not be kept back while the connection waits for the client or for a blocking action, and the memory used for gathering must stay small.

At present `write_reply` clears `c.reply_head`, formats one reply head into it and awaits `send` with that head and the body as two buffers. Head and body of one reply therefore share a write, but two replies never do. `send` finds `c.written` true from the second call on and calls `send_without_delay`, which sets `tcp::no_delay`. That setting is right for a lone follow-up reply, because Nagle's algorithm would otherwise delay it. For pipelined requests it means that the kernel no longer merges the small writes either.

The session can tell when merging is possible. After a request has been taken, `c.buffer` holds whatever arrived behind it. If the connection stays open and the buffer is not empty, at least the start of another request is there, and its reply can probably be produced without waiting. That is the moment to keep a small reply back and let the next one join it.

The danger lies in keeping a reply too long. A client may well wait for reply A before it sends the rest of request B, so a held reply that sits behind a socket read could deadlock both sides until a time limit ends the connection. The rule has to be that held replies go out before the session waits for anything the client or a blocking action must do. I count three such places ahead of the next reply: the rest of a head, a request body, and a blocking action.

Order is the second danger. Today three steps call `send` on their own: `refuse_head`, the 100 Continue in `read_body`, and `write_reply`. If any of them kept writing directly, its bytes could overtake a held reply and the client would match replies to the wrong requests. I therefore want one owner for everything that goes out. `ReplyWriter` takes over `send`, `send_without_delay` and their two flags, keeps the write itself private, and offers only the held text, a check for room in it and two ways to flush it. `Connection` then carries a single `out` member in place of `reply_head`, `written` and `no_delay`.

A smaller alternative is to leave Nagle's algorithm on while the buffer is not empty and let the kernel merge. That still costs one system call per reply, and it makes the last small reply wait for an acknowledgement unless the option is switched back in time. Corking the socket has the same system call cost and is not portable, and the service also has a Windows build to consider. Gathering in user space needs neither.

Another option is a list of buffers that keeps every `Reply` alive until the write, so that no body is copied. The replies worth gathering are small, though, and copying a few hundred bytes is cheaper than managing their lifetimes. Large bodies should still not be copied. `write_reply` therefore appends a body to the held text only if the total stays within `MAX_HELD_REPLY_BYTES`, which is 4096. Otherwise `flush_with` sends the held text and the body as two buffers in one write, just as a single reply is sent now.

Take two small pipelined GET requests that arrive in one read on a fresh connection, each with a reply of 150 bytes. Today the first `write_reply` makes one `write_some` of 150 bytes. The second one sets `no_delay` and makes another `write_some` of 150 bytes. With the new code the first reply finds the second request in the buffer, 150 is within 4096, and it is held. The second reply finds the buffer empty and flushes 300 bytes in one `write_some`. `written_` is still false at that point, so the socket option is not touched unless the socket takes only part of the data.

For the bound, suppose 4000 bytes are held and another 150-byte reply arrives while requests remain in the buffer. The total of 4150 is over 4096, so all 4150 bytes go out in one write and gathering starts again from empty. The held text can exceed the bound only by the reply head or the 100 Continue that was just appended. Clearing the string keeps its capacity, as `reply_head.clear()` does today, so a connection that has pipelined keeps a few kilobytes, which is why I choose a modest limit.

In `read_head` the flush belongs after the first `take_head` has answered `need_more` and before `HEAD_TIME_LIMIT` is armed. The position matters because `send` arms and disarms the same `SocketDeadline` when the socket does not take everything at once. A flush after the arm would remove the head limit and leave the client unlimited time. The head limit therefore still starts once the earlier replies have been sent, as it does now. If the flush fails, `read_head` returns nothing and the session ends, which is also what a failed `write_reply` leads to. The branch for an empty buffer needs no flush, since `write_reply` holds a reply only while the buffer has bytes.

`read_body` may wait as well, so it flushes before the parser is converted. A 100 Continue is appended behind the held replies first and leaves in the same write. When the declared length is over `MAX_START_BODY`, nothing is read and no 100 Continue is sent, so I skip the flush there. The error path sets `keep_alive` to false, and the closing reply takes the held ones with it. When nothing is held and no 100 Continue is wanted, `flush` returns true without touching the socket.

A blocking action can take long, so the session checks `outcome` for a `BlockingAction` and flushes before `run_route_action`. This also preserves a useful property. Today a failed write of an earlier reply ends the connection before a later pipelined request is looked at. With the flush in this place, a failed write still ends it before the later action starts. Only the choice of route and the quick replies of later requests can now run before an earlier reply has been written, and those do not start or stop the core.

The closing paths follow from the same rule. `write_reply` never holds when `keep_alive` is false, so everything is flushed before `close` shuts the socket. `refuse_head` appends its refusal with `append_http1_reply`, which produces the same bytes as `http1_reply_bytes`, and flushes before it lingers. The bound on open connections is not affected, because it closes only idle connections, and a connection becomes idle only when its buffer is empty and hence nothing is held.

The caller in the connection code keeps passing the same arguments to `serve_http1_connection`, so nothing outside has to change. The awaited calls keep to the rule about GCC 12 and temporaries: `flush` gives `flush_with` a named empty view instead of relying on a default argument. The comment in `serve_http1_connection` that points to `send` has to point to `ReplyWriter`, and the description of `read_head` should mention a client that takes no more replies.

A test should pin down the byte stream first: several pipelined requests must give the same replies in the same order as when they are sent one at a time. Then come the waiting cases. A whole request followed by half a head must be answered before the other half is sent, and so must one followed by a body request whose body is still missing. A request followed by one with a blocking action must be answered while that action is still running. A malformed head behind a valid request must yield the valid reply and then the 400. Finally, enough pipelined requests to pass 4096 bytes of replies should check that the bound loses or reorders nothing.

@@ -33,6 +33,84 @@
 namespace {
 
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
+
+// Replies are gathered up to this many bytes; a reply that would pass it
+// goes out at once, with all that was held before it.
+constexpr std::size_t MAX_HELD_REPLY_BYTES = 4 * 1024;
+
+// Everything a connection sends. Replies to requests that arrived together
+// are held here and go out in one write, in the order of their requests.
+// Nothing else writes to the socket, so nothing can overtake a held reply.
+// A step about to wait, for the client or for a blocking action, flushes
+// first: a reply is held only while the next request is being taken.
+class ReplyWriter {
+ public:
+  ReplyWriter(tcp::socket& socket, SocketDeadline& deadline) : socket_(socket), deadline_(deadline) {}
+
+  // The bytes of the next write so far; steps only append to it. It keeps
+  // its storage from write to write.
+  std::string& held() { return held_; }
+
+  // Whether `body` may be held too, behind what is held already.
+  bool has_room_for(std::string_view body) const { return held_.size() + body.size() <= MAX_HELD_REPLY_BYTES; }
+
+  // Sends what is held, if anything; false when the connection is broken
+  // or stalled.
+  asio::awaitable<bool> flush() {
+    if (held_.empty()) co_return true;
+    const std::string_view no_body;
+    co_return co_await flush_with(no_body);
+  }
+
+  // Sends what is held and `body` behind it: one write, no copy of the body.
+  asio::awaitable<bool> flush_with(std::string_view body) {
+    const std::array<asio::const_buffer, 2> parts = {asio::buffer(held_), asio::buffer(body)};
+    const std::span<const asio::const_buffer> all(parts);
+    const bool sent = co_await send(all);
+    held_.clear();
+    co_return sent;
+  }
+
+ private:
+  // The first write of a connection goes out at once anyway: Nagle's
+  // algorithm holds back only what follows data not yet acknowledged. So the
+  // socket is made to send without delay only before a write that follows
+  // another (the next replies, or the rest of one the socket did not take at
+  // once), which a client that connects once per request never makes.
+  void send_without_delay() {
+    if (no_delay_) return;
+    beast::error_code ignored;
+    socket_.set_option(tcp::no_delay(true), ignored);
+    no_delay_ = true;
+  }
+
+  // Sends all of `parts`. What the socket takes at once goes without a timer;
+  // after that each write must take a byte within the progress limit, so a
+  // client that reads nothing cannot hold the reply for good.
+  asio::awaitable<bool> send(std::span<const asio::const_buffer> parts) {
+    beast::buffers_suffix<std::span<const asio::const_buffer>> rest(parts);
+    beast::error_code ec;
+    if (written_) send_without_delay();
+    written_ = true;
+    rest.consume(socket_.write_some(rest, ec));
+    if (ec && ec != asio::error::would_block) co_return false;
+    if (asio::buffer_size(rest) > 0) send_without_delay();
+    while (asio::buffer_size(rest) > 0) {
+      deadline_.arm(REPLY_STALL_LIMIT);
+      auto written = co_await socket_.async_write_some(rest, as_result);
+      deadline_.disarm();
+      if (std::get<0>(written)) co_return false;
+      rest.consume(std::get<1>(written));
+    }
+    co_return true;
+  }
+
+  tcp::socket& socket_;
+  SocketDeadline& deadline_;
+  std::string held_;
+  bool written_ = false;  // a write has gone out on the connection
+  bool no_delay_ = false;
+};
 
 // What the steps of one connection share.
 struct Connection {
@@ -42,9 +120,7 @@
   TrackedConnection& tracked;  // idle while it waits for a head
   // The fields of each request live here: a usual head allocates nothing.
   HeadArena head_arena;
-  std::string reply_head;
-  bool written = false;  // a write has gone out on the connection
-  bool no_delay = false;
+  ReplyWriter out{socket, deadline};
 };
 
 // One request on its way through the steps.
@@ -70,45 +146,6 @@
   if (std::get<0>(read)) co_return false;
   c.buffer.commit(std::get<1>(read));
   co_return true;
-}
-
-// The first write of a connection goes out at once anyway: Nagle's
-// algorithm holds back only what follows data not yet acknowledged. So the
-// socket is made to send without delay only before a write that follows
-// another (the next reply, or the rest of one the socket did not take at
-// once), which a client that connects once per request never makes.
-void send_without_delay(Connection& c) {
-  if (c.no_delay) return;
-  beast::error_code ignored;
-  c.socket.set_option(tcp::no_delay(true), ignored);
-  c.no_delay = true;
-}
-
-// Sends all of `parts`. What the socket takes at once goes without a timer;
-// after that each write must take a byte within the progress limit, so a
-// client that reads nothing cannot hold the reply for good.
-asio::awaitable<bool> send(Connection& c, std::span<const asio::const_buffer> parts) {
-  beast::buffers_suffix<std::span<const asio::const_buffer>> rest(parts);
-  beast::error_code ec;
-  if (c.written) send_without_delay(c);
-  c.written = true;
-  rest.consume(c.socket.write_some(rest, ec));
-  if (ec && ec != asio::error::would_block) co_return false;
-  if (asio::buffer_size(rest) > 0) send_without_delay(c);
-  while (asio::buffer_size(rest) > 0) {
-    c.deadline.arm(REPLY_STALL_LIMIT);
-    auto written = co_await c.socket.async_write_some(rest, as_result);
-    c.deadline.disarm();
-    if (std::get<0>(written)) co_return false;
-    rest.consume(std::get<1>(written));
-  }
-  co_return true;
-}
-
-asio::awaitable<bool> send(Connection& c, std::string_view bytes) {
-  const std::array<asio::const_buffer, 1> parts = {asio::buffer(bytes)};
-  const std::span<const asio::const_buffer> all(parts);
-  co_return co_await send(c, all);
 }
 
 // Ends our side, then reads what the client still sends for a short while,
@@ -138,7 +175,8 @@
 // --- the steps ----------------------------------------------------------------
 
 // Reads the next head; nothing when the connection ended without one (the
-// client left, or its head ran out of time). Between requests the
+// client left or takes no more replies, or its head ran out of time).
+// Between requests the
 // connection may stay idle as long as it likes; a head that has begun must
 // be complete within the head time limit.
 asio::awaitable<std::optional<HeadStatus>> read_head(Connection& c, Http1HeadParser& parser,
@@ -151,6 +189,10 @@
   c.tracked.set_busy(true);
   HeadStatus status = take_head(parser, c.buffer, head_size);
   if (status != HeadStatus::need_more) co_return status;
+  // The rest of the head may be long in coming, so the replies held go
+  // first; before the limit is set, since a write that waits sets its own.
+  const bool sent = co_await c.out.flush();
+  if (!sent) co_return std::nullopt;
   c.deadline.arm(HEAD_TIME_LIMIT);
   bool arrived = true;
   while (status == HeadStatus::need_more && arrived) {
@@ -164,8 +206,8 @@
 
 // A malformed or oversized head is answered, then the connection closes.
 asio::awaitable<void> refuse_head(Connection& c, HeadStatus status) {
-  const std::string bytes = http1_reply_bytes(head_refusal(status), 1, false, true);
-  const bool sent = co_await send(c, bytes);
+  append_http1_reply(c.out.held(), head_refusal(status), 1, false, true);
+  const bool sent = co_await c.out.flush();
   if (sent) co_await linger_close(c);
 }
 
@@ -207,9 +249,11 @@
   // body is cut off by the parser's own limit.
   const auto declared = head_parser.content_length();
   const bool too_large = declared && *declared > MAX_START_BODY;
-  if (expects_continue(head_parser) && !too_large) {
-    const std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-    const bool sent = co_await send(c, go_on);
+  if (!too_large) {
+    // The body may be long in coming, so the replies held go first, with
+    // the 100 Continue behind them.
+    if (expects_continue(head_parser)) c.out.held().append("HTTP/1.1 100 Continue\r\n\r\n");
+    const bool sent = co_await c.out.flush();
     if (!sent) co_return std::nullopt;
   }
   Http1Parser<http::string_body> parser(std::move(head_parser));
@@ -258,15 +302,20 @@
   co_return std::move(std::get<Reply>(outcome));
 }
 
-// The head as for HEAD (the body's length, no body), then the body straight
-// from the reply: one write, no copy of the body.
+// The head as for HEAD (the body's length, no body), then the body. While
+// more of what the client sent is at hand, a small reply is held, so that
+// the next one joins its write; any other goes out now, behind those held,
+// its body straight from the reply. With the buffer empty nothing stays
+// held, so a connection that goes idle has sent all its replies.
 asio::awaitable<bool> write_reply(Connection& c, const Exchange& exchange, const Reply& reply) {
-  c.reply_head.clear();
-  append_http1_reply(c.reply_head, reply, exchange.minor_version, true, !exchange.keep_alive);
+  append_http1_reply(c.out.held(), reply, exchange.minor_version, true, !exchange.keep_alive);
   const std::string_view body = exchange.head_request ? std::string_view() : reply.body_text();
-  const std::array<asio::const_buffer, 2> parts = {asio::buffer(c.reply_head), asio::buffer(body)};
-  const std::span<const asio::const_buffer> all(parts);
-  co_return co_await send(c, all);
+  const bool more_at_hand = exchange.keep_alive && c.buffer.size() > 0;
+  if (more_at_hand && c.out.has_room_for(body)) {
+    c.out.held().append(body);
+    co_return true;
+  }
+  co_return co_await c.out.flush_with(body);
 }
 
 // After a closing reply: linger while the client may still send.
@@ -290,7 +339,7 @@
   // Every read takes at most one chunk, and only while what waits in the
   // buffer is within the head limit; the bound makes that a rule.
   buffer.max_size(MAX_READ_BUFFER);
-  // Replies go out by a direct write first (see send). The listener has
+  // Replies go out by a direct write first (see ReplyWriter). The listener has
   // made the socket non-blocking already; others (tests) may not have.
   beast::error_code ignored;
   if (!socket.non_blocking()) socket.non_blocking(true, ignored);
@@ -299,7 +348,7 @@
     beast::error_code error;
     socket.close(error);
   });
-  Connection c{socket, buffer, deadline, tracked, {}, {}};
+  Connection c{socket, buffer, deadline, tracked, {}};
   for (;;) {
     Http1HeadParser parser = make_head_parser(c.head_arena);
     std::size_t head_size = 0;
@@ -321,6 +370,12 @@
     }
     // The route answers once; its blocking action runs off the worker.
     Dispatch outcome = dispatch(exchange, body ? &*body : nullptr, core);
+    // The action may take long, so the replies held go first; when they
+    // cannot be sent, the action is not started.
+    if (std::holds_alternative<BlockingAction>(outcome)) {
+      const bool sent = co_await c.out.flush();
+      if (!sent) co_return;
+    }
     const Reply reply = co_await run_route_action(outcome, run_blocking);
     const bool written = co_await write_reply(c, exchange, reply);
     if (!written) co_return;
